When fiber lines are drawn with `solidColour`, fibers that the user has hidden or that a range filter excludes still appear, in the same colour as the rest. A class-coloured draw of the same set gives those fibers alpha 0. Filtering or hiding therefore has no effect on a solid draw, and the picture contradicts the shown state of the set. A solid draw should show just the fibers that are visible and pass the filters, wherever its vertex arrays come from. Draws with per-vertex colours should keep their present behaviour.

The line drawing has three sources for its vertex arrays: GL buffer objects, a streamed chunk buffer and client memory. Each ends in a multi-draw of strips. In all three, the draw call receives the first indices and vertex counts of a whole run of fibers: `count` fibers from `first` on, or `b - a` fibers of a chunk. Nothing at those calls looks at the `visible` or `passesFilter` flags.

That is fine when colours come from an array, because a hidden or filtered fiber has alpha 0 in its colour entries, as the contract of `fillColorArray` states. With `solidColour`, however, every vertex takes the caller's current colour, so no per-fiber alpha reaches GL. The flag that is supposed to hide the fiber is lost, and the strip is drawn like any other. Two sets laid over each other in one colour each, which is probably the atlas overlay's use of this option, would then show fibers the user has filtered away.

Since a solid draw has no per-vertex channel to carry visibility, the right place to decide is the strip list itself. I want one helper, `drawStrips`, that takes the run of fibers and the first vertices to use for them, and passes the final strip list to the draw that the caller supplies. For a coloured draw it passes the firsts it was given and the set's own counts straight on, so that path copies nothing and sends the same strips as today. For a solid draw it collects the firsts and counts of the fibers whose `fiberAlpha` is not 0. Asking `fiberAlpha` keeps one definition of "shown" for both kinds of draw, including its treatment of flag arrays that are shorter than the fiber list.

The alternative is to give solid draws a colour array holding the current colour with a per-fiber alpha. That would cost 16 bytes a vertex just to express one bit per fiber, and the code would have to read the current colour back from GL. Leaving the strips out costs two small index lists per draw. I also considered filtering coloured draws in the same way, but they already hide these fibers through alpha, so I leave them alone.

Take three fibers with `firstVertex` {0, 4, 9} and `vertexCounts` {4, 5, 3}, where the middle one is hidden. Today a solid draw from client memory passes all three strips, and vertices 4 to 8 appear in the solid colour. With the helper it passes firsts {0, 9} and counts {4, 3}, so n is 2 and the middle fiber is absent. A coloured draw of the same set still passes three strips.

If every fiber in the run is hidden, the solid lists are empty and the helper does not call the draw at all, so no pointer of an empty vector reaches GL. A small consequence is that `drawLines` on an uninitialised renderer probably no longer records its error in that one case, which I accept because there was nothing to draw. Order matters as well, since these lines are drawn with depth writes off. The loop walks the fibers in index order, so the strips that remain keep their relative order.

The streamed path needs some care, because its first vertices are relative to the chunk rather than to the whole set. For that reason the helper takes the firsts as an argument and reads only the counts from the set. The chunk itself is still written in full, hidden fibers included, so the offsets and the value given to `countStreamedLineVertices` do not change. Skipping those vertices would save some upload, but it would mean a different chunk layout for solid draws. The comment above the streamed draw does need to say that a solid draw sends only the shown strips.

A test should draw a small set in a solid colour with one fiber hidden and another failing the filter, and check that neither leaves pixels while the remaining fibers do. It should repeat this for each `FiberArrays` value and expect equal images, because the three sources are meant to give the same pixels. A set with all flags at 1, and one whose flags were never sized, should both give the same solid image as before.

@@ -97,6 +97,28 @@
     return {first, end - first};
 }
 
+// Calls draw(starts, counts, n) with the strips to send for the n fibers
+// from `fiber` on, `firsts` holding their first vertices. Colour arrays hide
+// a fiber by its alpha of 0, so a coloured draw sends every strip; a solid
+// draw has no alpha per fiber and leaves the hidden and filtered ones out
+// (no call when none is shown).
+template <typename Draw>
+void drawStrips(const FiberSet& set, bool solidColour, int fiber, int n, const int32_t* firsts, Draw&& draw) {
+    const int32_t* counts = set.vertexCounts.data() + fiber;
+    if (!solidColour) {
+        draw(firsts, counts, n);
+        return;
+    }
+    std::vector<int32_t> shownFirsts, shownCounts;
+    for (int k = 0; k < n; ++k) {
+        if (fiberAlpha(set, fiber + k) == 0.0f) continue;
+        shownFirsts.push_back(firsts[k]);
+        shownCounts.push_back(counts[k]);
+    }
+    if (shownFirsts.empty()) return;
+    draw(shownFirsts.data(), shownCounts.data(), static_cast<int>(shownFirsts.size()));
+}
+
 bool drawLinesFromBuffers(FiberSet& set, bool solidColour, LineColouring lineColouring, FiberRange range) {
     if (!set.illumination.initialised) return false;
     std::optional<LineColouring> colouring;
@@ -120,8 +142,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const auto [first, count] = clampedRange(set, range);
     glDepthMask(GL_FALSE);
-    drawLinesWithTangentBuffer(set.illumination, set.firstVertex.data() + first, set.vertexCounts.data() + first,
-                               count, buffers->tangents);
+    drawStrips(set, solidColour, first, count, set.firstVertex.data() + first,
+               [&](const int32_t* starts, const int32_t* counts, int n) {
+                   drawLinesWithTangentBuffer(set.illumination, starts, counts, n, buffers->tangents);
+               });
     glDepthMask(GL_TRUE);
     return true;
 }
@@ -134,8 +158,9 @@
 
 // The lines a chunk of fibers at a time through the set's stream buffer:
 // tangents, positions and (unless solid) colours of the chunk written into
-// a fresh store, then one lit multi-draw of its strips. Consecutive chunks
-// draw the strips in the order one draw would. False (nothing drawn) when
+// a fresh store, then one lit multi-draw of its strips (of the shown ones
+// only, if any, when solid). Consecutive chunks draw the strips in the
+// order one draw would. False (nothing drawn) when
 // the renderer is not initialised or buffers are not available.
 bool drawLinesStreamed(FiberSet& set, bool solidColour, LineColouring colouring, FiberRange range) {
     if (!set.illumination.initialised) return false;
@@ -195,7 +220,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         countStreamedLineVertices(set, static_cast<int64_t>(vertices));
         glDepthMask(GL_FALSE);
-        drawLinesWithTangentBuffer(set.illumination, firsts.data(), set.vertexCounts.data() + a, b - a, buffer);
+        drawStrips(set, solidColour, a, b - a, firsts.data(),
+                   [&](const int32_t* starts, const int32_t* counts, int n) {
+                       drawLinesWithTangentBuffer(set.illumination, starts, counts, n, buffer);
+                   });
         glDepthMask(GL_TRUE);
         a = b;
     }
@@ -220,8 +248,11 @@
         set.buildTangentArray();
     const bool tangentsCurrent = set.tangentArray.size() == set.vertexArray.size();
     const auto [first, count] = clampedRange(set, range);
-    drawWithoutDepthWrites(set.illumination, set.firstVertex.data() + first, set.vertexCounts.data() + first, count,
-                           tangentsCurrent ? set.tangentArray.data() : nullptr);
+    const float* tangents = tangentsCurrent ? set.tangentArray.data() : nullptr;
+    drawStrips(set, solidColour, first, count, set.firstVertex.data() + first,
+               [&](const int32_t* starts, const int32_t* counts, int n) {
+                   drawWithoutDepthWrites(set.illumination, starts, counts, n, tangents);
+               });
 }
 
 // Camera of a 3D viewport (pan, zoom, rotation) and depth testing: the start
